The snap rule tests leave the group side and the picture sizes half covered. A joined group is only checked as refused when it is upside down on its first piece's corner, so a board on which groups never snapped would still pass. Single pieces are tried a few degrees off upright in one direction only, and never just past the tolerance. The picture size test compares the distance setting but never drops a piece. Please cover groups that should and should not snap home, both turn directions, a turn just too large, and real drops for each picture size.

The snap rule has two halves: a release near home must snap, and a release that is turned or too far away must not. For single pieces, the table in APieceSnapsOnlyUprightAndWithItsPictureOnItsPlace checks both halves. For groups, the upside-down test checks only a refusal. It turns the pair of pieces 25 and 26 over, puts the first piece's corner on its place, and expects DropPiece with both ids still in movedPieces. A controller that never snapped any group would pass that test just as well as a correct one.

So the main addition is a table for groups with the same shape as the one for pieces. An upright group on its place, one a fifth of a cell off and one turned by 6 degrees should snap. An upside-down group, a quarter-turned group and one 0.9 of a cell off should stay loose. For each case I check the reported state and also both members in movedPieces, because a group that places only its first piece would be a fault that the state alone hides.

The new upside-down case differs from the existing one. There, the group is turned first and then shifted so that the first piece's pivot lies on its place. In the table, the group is first put exactly on its place and then turned about its own position, so the pair as a whole covers its area while each member lies over the other's cell. Both are positions in which a careless check could accept a group, so I keep the existing test with its setup and expectations intact.

For the group drops I need to join a pair, which the upside-down test does inline. Copying that setup would be the shortest route, but then two places would have to agree on how a pair is laid side by side and merged. I move it into a fixture helper that takes the left id, and the shift that brings the first piece onto its place into another. The join helper returns null when the merge fails, since gtest's ASSERT macros cannot be used in a function that returns a value, and each test asserts on the result.

All six pairs share one puzzle, so one case must not disturb the next. A turned-down group stays where it was dropped, and a later release could pick it up or join with it. I use pairs starting at 26, 29 and 32 for the snapping cases and at 62, 65 and 68 for the refused ones. On a board 12 columns wide these sit in rows 2 and 5, counted from 0, with a free column between pairs in the same row. The pairs are therefore not neighbours in the picture, and only solved neighbours can ever join.

The group that lies 0.9 of a cell off moves to the right, so I give it the rightmost pair, 68 and 69. Those are columns 8 and 9, and the shift carries the pair over the empty columns beyond rather than over another group. A separate puzzle per case would avoid this layout question, but it would cut the same picture six times for no extra coverage.

The table for single pieces also has a gap in its turns. Its only small turn is 6 degrees, and the next larger ones are 90 and 180. A turn of -6 degrees describes the same closeness to upright, but its z angle reads back as 354, because Euler angles are returned in [0, 360). A comparison that subtracts angles without wrapping would accept 6 and refuse -6, and the present cases would not notice.

I expect the controller to handle this correctly today. The generator's comment on its tolerance says that at 180 every turn passed, which is true only if the measured angle never exceeds 180 and therefore wraps. So the -6 case should pass and serves as a guard. I add a case of 15 degrees as well, which is beyond the generator's tolerance of 10 and should be refused, whereas the present table would still pass with a tolerance of 60.

I append these two cases at the end of the table. The loop gives each case the next id from 13, so the seven existing cases keep pieces 13 to 19, and the new ones get 20 and 21. Inserting them beside the 6 degree case would read slightly better, but it would shift the pieces of the refused cases for no benefit.

The picture size test has a different weakness. It checks that allowedDistance matches a reference value and is below half a cell, which says what the setting is and not what a drop does. If the release test converted distances through the picture's pixels somewhere, a 48 x 36 picture would play differently while every present expectation held. I add two releases for each of the three sizes: piece 52 a fifth of a cell off, and piece 55 most of a cell off.

The numbers leave room on both sides. A cell is 8 / 12, about 0.667 world units wide, so 0.2 of a cell is about 0.133 units and 0.9 of a cell is 0.6 units. The generator caps the distance at 0.4 of the smaller cell side, which gives about 0.267 for this board. The first drop is inside that and the second is well outside. I avoid offsets close to the cap, since the test should pin the rule and not the rounding.

Those drops need the same placement as the single-piece table: set the turn, find the solved centre, and move the piece until its bounds are centred there plus the offset. I put that into a helper that returns the point to grab, and the table calls it too. The corner case keeps its own adjustment afterwards, because it deliberately places the pivot instead of the centre. The cell width becomes a fixture constant, since the piece helper and the group table both use it.

What remains to be checked by running the suite is that a group which snaps reports ReturnPiece, as a single piece does. The controller describes placing a group as sending every member to its place, so this is probably so, and the loose list should lose both ids in the same call. Every existing expectation stays as strict as it is.

@@ -44,6 +44,36 @@
         p.transform->setRotation(turn);
         return Home(pc, id) + Vector3(upright.x, upright.y, 0);
     }
+    static constexpr float kCellWidth = 8.f / 12;  // world units, on the board made above
+    // Lays the piece down turned by `turn` degrees, with its picture's centre `offCell` cells to
+    // the right of its place. Returns that centre, the point to pick it up by.
+    Vector3 PlacePiece(PuzzleController* pc, int id, float turn, float offCell) const {
+        PuzzlePiece& p = *pc->pieces[static_cast<size_t>(id)];
+        p.transform->setRotation(engine::Quaternion::Euler(0, 0, turn));
+        const Vector3 want = HomeCentre(pc, id) + Vector3(offCell * kCellWidth, 0, 0);
+        p.transform->setPosition(p.transform->position() + want - PieceBounds(p).center);
+        return want;
+    }
+    // Joins the piece and the one to its right, side by side as in the picture, away from the
+    // board. Null when they do not join.
+    PuzzlePieceGroup* JoinWithNext(PuzzleController* pc, int left) const {
+        for (int id : {left, left + 1}) {
+            PuzzlePiece& p = *pc->pieces[static_cast<size_t>(id)];
+            p.transform->setRotation(engine::Quaternion::identity());
+            p.transform->setPosition(Home(pc, id) + Vector3(0, 12, -0.03f));
+        }
+        const PuzzlePiecePtr& piece = pc->pieces[static_cast<size_t>(left)];
+        const PuzzlePiecePtr& next = pc->pieces[static_cast<size_t>(left + 1)];
+        if (!PuzzlePieceGroup::MergeGroupsOrPieces(next, piece, pc)) return nullptr;
+        return piece->transform->parent()->gameObject()->GetComponent<PuzzlePieceGroup>();
+    }
+    // Shifts the group, as it is turned, until its first piece's corner is on that piece's place.
+    void PutFirstPieceOnItsPlace(PuzzleController* pc, const PuzzlePieceGroup& group) const {
+        engine::Transform* g = group.transform();
+        const PuzzlePiece& first = *group.puzzlePieces[0];
+        const Vector3 home = Home(pc, pc->GetPieceId(&first));
+        g->setPosition(g->position() + home - first.transform->position());
+    }
     // Picks the object at `at` and lets go without moving: what the player's drop there does.
     static PuzzleState PickAndDrop(PuzzleController* pc, Vector3 at) {
         pc->ProcessPuzzle(at, true, 0);
@@ -55,7 +85,6 @@
 TEST_F(SnapRulesTest, APieceSnapsOnlyUprightAndWithItsPictureOnItsPlace) {
     PuzzleController* pc = MakeTurnedPuzzle();
     ASSERT_NE(pc, nullptr);
-    const float cellWidth = 8.f / 12;
     struct Case {
         const char* what;
         float turn;     // degrees
@@ -71,14 +100,14 @@
         {"a quarter turn on its place", 90, 0, false},
         {"upright most of a cell off", 0, 0.9f, false},
         {"upside down with its corner on its place", 180, 0, false, true},
+        {"a few degrees off upright the other way", -6, 0, true},
+        {"turned a little too far on its place", 15, 0, false},
     };
     int id = 13;  // inner pieces, one per case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PuzzlePiece& p = *pc->pieces[static_cast<size_t>(id)];
-        p.transform->setRotation(engine::Quaternion::Euler(0, 0, c.turn));
-        Vector3 want = HomeCentre(pc, id) + Vector3(c.offCell * cellWidth, 0, 0);
-        p.transform->setPosition(p.transform->position() + want - PieceBounds(p).center);
+        Vector3 want = PlacePiece(pc, id, c.turn, c.offCell);
         if (c.byCorner) {
             const Vector3 home = Home(pc, id);
             p.transform->setPosition(Vector3(home.x, home.y, p.transform->position().z));
@@ -91,24 +120,49 @@
     }
 }
 
+TEST_F(SnapRulesTest, AGroupSnapsWholeAndOnlyUprightOnItsPlace) {
+    PuzzleController* pc = MakeTurnedPuzzle();
+    ASSERT_NE(pc, nullptr);
+    struct Case {
+        const char* what;
+        int left;       // the group is this piece and the next
+        float turn;     // degrees, about the group's centre
+        float offCell;  // cells to the right of its place
+        bool snaps;
+    };
+    // No two pairs are neighbours in the picture, so the groups cannot join each other.
+    const Case cases[] = {
+        {"upright on its place", 26, 0, 0, true},
+        {"upright a fifth of a cell off", 29, 0, 0.2f, true},
+        {"a few degrees off upright", 32, 6, 0, true},
+        {"upside down on its place", 62, 180, 0, false},
+        {"a quarter turn on its place", 65, 90, 0, false},
+        {"upright most of a cell off", 68, 0, 0.9f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PuzzlePieceGroup* group = JoinWithNext(pc, c.left);
+        ASSERT_NE(group, nullptr);
+        PutFirstPieceOnItsPlace(pc, *group);
+        engine::Transform* g = group->transform();
+        g->RotateAround(g->position(), Vector3(0, 0, 1), c.turn);
+        g->Translate(Vector3(c.offCell * kCellWidth, 0, 0));
+        EXPECT_EQ(PickAndDrop(pc, g->position()),
+                  c.snaps ? PuzzleState::ReturnPiece : PuzzleState::DropPiece);
+        EXPECT_EQ(!Contains(pc->movedPieces, c.left), c.snaps);
+        EXPECT_EQ(!Contains(pc->movedPieces, c.left + 1), c.snaps);
+    }
+}
+
 TEST_F(SnapRulesTest, AGroupUpsideDownDoesNotSnapHomeOnItsFirstPiecesCorner) {
     PuzzleController* pc = MakeTurnedPuzzle();
     ASSERT_NE(pc, nullptr);
-    // 25 and 26 side by side as in the picture, away from the board, joined.
-    for (int id : {25, 26}) {
-        PuzzlePiece& p = *pc->pieces[static_cast<size_t>(id)];
-        p.transform->setRotation(engine::Quaternion::identity());
-        p.transform->setPosition(Home(pc, id) + Vector3(0, 12, -0.03f));
-    }
-    ASSERT_TRUE(PuzzlePieceGroup::MergeGroupsOrPieces(pc->pieces[26], pc->pieces[25], pc));
-    auto* group =
-        pc->pieces[25]->transform->parent()->gameObject()->GetComponent<PuzzlePieceGroup>();
+    PuzzlePieceGroup* group = JoinWithNext(pc, 25);
     ASSERT_NE(group, nullptr);
     engine::Transform* g = group->transform();
     // Turned over, with its first piece's corner on that piece's place.
     g->RotateAround(g->position(), Vector3(0, 0, 1), 180);
-    const PuzzlePiece& first = *group->puzzlePieces[0];
-    g->setPosition(g->position() + Home(pc, pc->GetPieceId(&first)) - first.transform->position());
+    PutFirstPieceOnItsPlace(pc, *group);
 
     EXPECT_EQ(PickAndDrop(pc, g->position()), PuzzleState::DropPiece);
     EXPECT_TRUE(Contains(pc->movedPieces, 25));
@@ -126,6 +180,11 @@
         if (reference == 0) reference = pc->allowedDistance;
         EXPECT_NEAR(pc->allowedDistance, reference, 1e-4f);
         EXPECT_LT(pc->allowedDistance, 0.5f * 8 / 12);
+        // And the drops go by it: a fifth of a cell off snaps, most of a cell off does not.
+        EXPECT_EQ(PickAndDrop(pc, PlacePiece(pc, 52, 0, 0.2f)), PuzzleState::ReturnPiece);
+        EXPECT_FALSE(Contains(pc->movedPieces, 52));
+        EXPECT_EQ(PickAndDrop(pc, PlacePiece(pc, 55, 0, 0.9f)), PuzzleState::DropPiece);
+        EXPECT_TRUE(Contains(pc->movedPieces, 55));
         engine::DestroyImmediate(pc->gameObject());
     }
 }
